The camera tests play real picture files in one test, and that test does not cover `TANDREL_FRAMES` holding a semicolon-separated list. Please cover a list that names a missing file, so that a change to its order or to the skipping is noticed.

The comment above the page tests says that one of them plays real picture files. `TANDREL_FRAMES` accepts two forms, though: a folder, whose pictures are sorted by path, or a list separated by semicolons, whose existing files keep the given order. The existing picture test probably uses the folder form, which still has to be checked. If so, sorting the list or counting a missing file in it would go unnoticed here.

I want a separate test that goes through the page's start, because this also shows that the environment value reaches the source the camera opens. Calling `file_frame_source::expandFrameFiles` directly would be shorter, but it would check only the parsing. Adding a second round to the existing picture test would mix two questions and leave its state to clean up. As in any run without the gated source, `cameraEnv.sources` has to be emptied before `_initScreen()`, so that the environment decides.

The input is `b.png;gone.png;a.png`, each with its full path, where only `b.png` and `a.png` are written to disk. Today no check in these lines covers such a value. With the new test, the log has to contain `frame source opening: Image files (2)`, and the open source has to hold `b.png` and then `a.png`. The names run against the alphabet on purpose: sorting would give `a.png` first and fail the comparison, while keeping `gone.png` would give three files and fail both checks.

The count alone cannot reveal a wrong order, so I read `files()` from the opened `FileFrameSource`. The cast is asserted first, so a different kind of source fails clearly instead of crashing the test. The test needs no scanning and no frames, since the choice of files is settled once the source is open. The comment that counts the picture tests has to say two, as it would otherwise become false.

@@ -47,7 +47,7 @@
 
 // Drives a page state without a screen by calling its start, visibility and tear-down steps
 // directly, then checks the log, the status and the counters of the fixture. Most tests use the
-// fixture's gated source; one plays real picture files and the last builds the camera host by
+// fixture's gated source; two play real picture files and the last builds the camera host by
 // hand. Much of the work happens in coroutines, so until() runs the event loop until a condition
 // holds, and log lines mark the points reached. A change of tab is played by setting `visible` and
 // then calling `_widgetUpdated` with the value it had before.
@@ -94,6 +94,28 @@
     EXPECT_EQ(countOf(u"first frame: planes=1 608x1080 zoom=1.00x rot=0deg preset=veryHigh fps=default"_s), 1)
         << log.join(u'\n').toStdString();
     EXPECT_EQ(state->previewSize, QSize(608, 1080));
+}
+
+TEST_F(ScannerCameraTest, AListOfPictureFilesKeepsItsOrderAndSkipsTheMissingOne)
+{
+    // The names run against the alphabet, so a list sorted like a folder would be noticed.
+    const QStringList listed {dir.path() + u"/b.png"_s, dir.path() + u"/gone.png"_s, dir.path() + u"/a.png"_s};
+    QImage picture(64, 90, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    ASSERT_TRUE(picture.save(listed[0]));
+    ASSERT_TRUE(picture.save(listed[2]));
+    QProcessEnvironment env;
+    env.insert(u"TANDREL_FRAMES"_s, listed.join(u';'));
+    state->cameraEnv.env = env;
+    // Without the fixture's factory the source is chosen from the environment above.
+    state->cameraEnv.sources = {};
+    state->visible = true;
+    state->_initScreen();
+    ASSERT_TRUE(until([&] { return state->camera.frameSource() != nullptr; })) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(logged(u"frame source opening: Image files (2)"_s));
+    const auto *source = qobject_cast<FileFrameSource *>(state->camera.frameSource());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->files(), QStringList({listed[0], listed[2]}));
 }
 
 TEST_F(ScannerCameraTest, AnOpenOvertakenByAHideClosesWhatItOpened)
